The tests of the HTTPS server fixture check that it starts and serves files, but not its request log. A start-up probe recorded in that log, or a plain-http request recorded without its mark, would go unnoticed here and confuse any test that compares requests. The proxy test also names an http proxy, yet fetches over trusted https only.

Please cover the log after a start on contested ports and after a start with proxies set, with all three listeners fetched in both. Also cover requests for a missing file, and clearing the log. The existing checks must stay.

The fixture promises more than a running nginx. `requests()` returns one "METHOD /path STATUS" entry per request, with "http " in front for the plain-http listener, and the start-up asks each listener for "/.instance", which is not meant to be logged. The checks at the end of the two start-up tests look only at bodies returned by `fetch_body`. A start-up that left its own probes in the log would pass them.

The retry on contested ports is where this matters most. There the first attempt gets ports that somebody else holds, so the server is probed more than once before it is ready. The loop then fetches "which" from the three listeners and expects "its own". That shows who answers, but not what the log holds. If one "GET /.instance 200" had slipped into the log, all three body checks would still succeed under the present lines. With the log compared as well, `requests()` must equal "GET /which 200", "http GET /which 200", "GET /which 200", and the extra entry makes the test fail.

The proxy test has a narrower gap. It points `http_proxy` at an address that is no use, along with the https and all-protocol variables, but then fetches only `server.url("which")`, the trusted https listener. The plain-http and untrusted listeners are covered there only through the constructor's own start-up check. Both tests want the same three fetches and the same log comparison, so I put them into one function in the anonymous namespace, `expect_serves_and_logs_its_own`. Repeating the block would let the two copies drift apart. The function takes a label, because a failure inside it would otherwise not say which case was running.

I compare the whole vector rather than search it for expected entries. A search would accept stray entries, and stray entries are precisely what I want to catch. The order is safe to pin down because the fetches run one after another and nginx has one worker. `settle()` has to come before `requests()`: a client can have its body before the log entry is written, and `settle()` returns only once the worker has dealt with everything sent so far. In the proxy test `settle()` runs with the proxy variables still set. It probably asks the listener directly, as `fetch_body` does, but that still has to be checked by running the test.

The contested-ports test can also look at the other side. Its `other` instance receives no fetch of "which" from the test, and whatever the first attempt asks of it at "/.instance" is not logged. So after the loop I settle `other` and expect its log to be empty. This adds something to the body checks: if a request for a file went to the wrong instance, this check would show it in that instance's own log.

A failed request deserves a test of its own, since the start-up tests only produce status 200. For a file that does not exist, `fetch_body` returns "", which is also its result when the connection fails. The body alone therefore cannot show that nginx answered. Fetching "missing" over trusted https and then over plain http should log "GET /missing 404" and "http GET /missing 404", which settles that question and shows the "http " mark on an error too.

The same test is the natural place for `clear_requests()`. After the two failed fetches the log is settled, so clearing it should leave `requests()` empty, with no late entry arriving. An empty result would also come from a log that nginx no longer writes to, so I run the shared checks again on the same server afterwards. They expect exactly three entries, which shows both that the old two are gone and that new requests are still recorded.

No existing check is lost: the three body comparisons of the loop move into the function with the same expected text and the same label, and the proxy test keeps its https fetch and gains the other two. The comment that opens the file sums up what these tests cover, so it should mention the log as well. The headers already included declare everything I call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The test HTTPS server itself: it starts on ports of its own, whatever
-// else holds ports or names proxies, and tells why when nginx will not.
+// else holds ports or names proxies, tells why when nginx will not, and
+// logs the requests made to it but not those of its own start-up.
 #include "support/https_server.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     return std::stoi(url.substr(url.rfind(':') + 1));
 }
 
+// Fetches a file from each listener: this server must answer all three
+// requests, and its log must hold them and nothing of the start-up's.
+void expect_serves_and_logs_its_own(const HttpsServer& server, const std::string& what) {
+    write_file(server.docroot() + "/which", "its own");
+    EXPECT_EQ(fetch_body(server.url("which")), "its own") << what;
+    EXPECT_EQ(fetch_body(server.http_url("which")), "its own") << what;
+    EXPECT_EQ(fetch_body(server.untrusted_url("which"), false), "its own") << what;
+    server.settle();
+    const std::vector<std::string> expected = {"GET /which 200", "http GET /which 200", "GET /which 200"};
+    EXPECT_EQ(server.requests(), expected) << what;
+}
+
 }  // namespace
 
 TEST(HttpsServerFixture, StartsOnlyOnPortsItAnswersOnItself) {
@@ -54,11 +67,12 @@
         HttpsServer server("", [&] {
             return given < c.first.size() ? c.first[given++] : free_loopback_port();
         });
-        write_file(server.docroot() + "/which", "its own");
-        EXPECT_EQ(fetch_body(server.url("which")), "its own") << c.what;
-        EXPECT_EQ(fetch_body(server.http_url("which")), "its own") << c.what;
-        EXPECT_EQ(fetch_body(server.untrusted_url("which"), false), "its own") << c.what;
+        expect_serves_and_logs_its_own(server, c.what);
     }
+    // The other instance may have been asked who it is, which is not
+    // logged; no request for a file went to it.
+    other.settle();
+    EXPECT_EQ(other.requests(), std::vector<std::string>());
 }
 
 TEST(HttpsServerFixture, StartsWhateverProxyTheTestsEnvironmentNames) {
@@ -69,6 +83,20 @@
                            {"all_proxy", nowhere},   {"ALL_PROXY", nowhere},   {"no_proxy", std::nullopt},
                            {"NO_PROXY", std::nullopt}};
     HttpsServer server;
-    write_file(server.docroot() + "/which", "its own");
-    EXPECT_EQ(fetch_body(server.url("which")), "its own");
+    expect_serves_and_logs_its_own(server, "proxies in the environment");
 }
+
+TEST(HttpsServerFixture, LogsFailedRequestsUntilTheLogIsCleared) {
+    // A file that is not there gives the fetch no body, but the log an
+    // entry like any other; clearing the log drops the entries so far, and
+    // later requests are logged as before.
+    HttpsServer server;
+    EXPECT_EQ(fetch_body(server.url("missing")), "");
+    EXPECT_EQ(fetch_body(server.http_url("missing")), "");
+    server.settle();
+    const std::vector<std::string> failed = {"GET /missing 404", "http GET /missing 404"};
+    EXPECT_EQ(server.requests(), failed);
+    server.clear_requests();
+    EXPECT_EQ(server.requests(), std::vector<std::string>());
+    expect_serves_and_logs_its_own(server, "after the log was cleared");
+}
